When the address search finds no chip, the link-error handler gets only the initial connection code. A user cannot tell an empty bus from one where another device answers, or from one where the chip's address was never tried because the bridge rules it out. A failed search should also give a reason: the range it covered, the addresses where other devices answer with the manufacturer ID read there, and the addresses left unprobed. Keep it short enough for a message box, and do not take an idle bus for a device. Successful searches and the other messages stay as they are.

The search walks from `FirstSearchAddress` to `LastSearchAddress`, decimal 24 to 78, and reads the manufacturer ID register at each address that `SearchMayProbe` allows. The first address that reads `ManufacturerId`, 65, wins. If the loop ends without a match, `SearchDevice` calls `ReportLinkError` with `LinkError::InitialConnection` and nothing else. Whatever the loop learned on the way is lost at that point.

Yet the loop learns quite a lot. `ProbeRegister` returns an optional, so an address where no device answers is distinct from one that answers with the wrong value. `SearchMayProbe` marks a third group, the addresses skipped by the `continue`. The comparison with `ManufacturerId` treats the first two alike, and the skipped addresses leave no trace at all.

These cases call for different actions. With nothing answering, the user checks cables and power. With another device answering, the wiring probably works and the chip is missing or is a different part. With the chip at a skipped address, checking the wiring achieves nothing: the remedy is to give the address explicitly, because `AcceptGivenAddress` probes the given address without asking `SearchMayProbe`.

The way to pass an explanation already exists. `ReportLinkError` takes a reason string, and `AcceptGivenAddress` uses it to say that no QMT6171/2/3 answers at the given address. The handler is told the reason before the code, and the message belonging to the code does not change. So I only need to build a reason for the search, in the same style as the fixed-address one.

I considered showing the findings as stage texts while the search runs, since `ShowStage` is at hand. That would alter the progress output of successful runs too, and each text would be replaced by the next before anyone could read it. I also considered a second pass over the bus after the failure, but that doubles the traffic and could see a different bus from the one that failed. Recording during the single existing pass avoids both problems.

I put the record in a small local class, `SearchRecord`, in the anonymous namespace. It keeps two lists, one for other devices and one for skipped addresses. `SearchDevice` then still reads as a search, with one call for a skipped address and one for a reading that did not match. The wording lives in `FailureReason`, apart from the loop, and the class interface in the header needs no new member.

Neighbouring addresses are better shown as a range. A bridge that rules out 30h to 37h would otherwise contribute eight separate entries. So each list holds runs with a first and a last address, and a new address extends the last run only if it follows directly and has the same reading. That relies on ascending addresses, which the loop guarantees. Two neighbouring devices with different manufacturer IDs stay separate, because their readings differ.

The idle bus needs care. The comment in `AcceptGivenAddress` says that the bus's idle value is 0xFF, so some bridge probably returns that value with a success status when nothing is connected. If I counted it as an answer, an empty bus would be described as other devices from 18h to 4Eh, which is worse than saying nothing. I therefore treat a reading of 0xFF as no device. A real device whose register reads 0xFF is then not named, but the two cannot be told apart from this one read.

The length has to be bounded, because the handler in the GUI shows a message box. There are 55 addresses in the range, and in an odd case many of them could answer with differing values. I name at most eight runs per list and close with the number of remaining addresses. Counting addresses rather than runs gives the reader a number that can be related to the search range.

Take a bus with one foreign device at 48h whose register reads 5Ch, on a bridge that reports every other address as unanswered and skips none. Under the present lines the handler gets the code with an empty reason. Under the new lines it gets "no QMT6171/2/3 answers from 18h to 4Eh; other devices answer at 48h (manufacturer ID 5Ch)", followed by the same code.

As a second example, take a bridge that rules out 30h to 37h while nothing answers at the remaining addresses. Today this gives the same bare code as the first example. The new reason is "no QMT6171/2/3 answers from 18h to 4Eh; no other device answers either; not probed: 30h to 37h". If the same bridge read 0xFF at each remaining address instead of reporting no answer, the text would be identical, which is what I want.

Successful searches keep their behaviour. The addresses are tried in the same order, each is probed at most once, and the function stores the address and returns on the first match, so the record is discarded unused. A failure that `ProbeRegister` itself reports as a link failure still leaves the loop from inside that call and never reaches the new reason. The cost is two small vectors that are negligible next to bus transfers.

The new text needs the hexadecimal form with a closing "h" for both addresses and manufacturer IDs. `FoundChipText` and `AcceptGivenAddress` each assemble that form by hand from `model::HexText`. I move it into one helper and let both use it, so the spelling cannot drift between messages. Their output is the same as before: `FoundChipText(76)` still ends in "4Ch", which matters because the command-line tool prints that text.

A test should pin the two reasons above word for word, the 0xFF case on an otherwise empty bus, and two neighbouring devices once with equal and once with different IDs. It should also cover more than eight separate runs, checking the closing count, and a successful search that passes a foreign device first, where no reason may reach the handler. Any existing check that a failed search comes without an explanation still has to be looked for, since that is the one result that deliberately differs. The error code itself remains `LinkError::InitialConnection`, so handling that depends on it is unaffected.

@@ -5,15 +5,19 @@
  * names itself on the progress target. The bridge, the USB state and the error reporting all come
  * through RegisterAccess; time passes only through the injected Clock. Run calls the stages in
  * order, and the address that SearchDevice or AcceptGivenAddress stores in USBStuff::DeviceAddress
- * is what the final stage text names.
+ * is what the final stage text names. A search that finds no chip gives the error handler a reason:
+ * the range it covered, the other devices that answered and the addresses it did not probe.
  */
 #include "link/connection_sequence.h"
 
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qmt::link {
 
@@ -31,6 +35,12 @@
 // here.
 constexpr std::int32_t ManufacturerIdPointer = 254;
 constexpr std::int16_t ManufacturerId = 65;
+// What an idle bus reads as when the bridge does not notice that nobody answers; the search takes
+// it as no device.
+constexpr std::int16_t IdleBusReading = 0xFF;
+// A failed search names at most this many runs of addresses per list, so that its reason still
+// fits a message box.
+constexpr std::size_t MaxNamedRuns = 8;
 
 // Bar positions in steps: 33 after the firmware, 50 after enumeration, 76 during the search, full
 // at the end.
@@ -44,10 +54,101 @@
 constexpr const char* NoFirmwareStage =
     "No bridge firmware to download, no enumeration to wait for";
 
+// A hexadecimal number as the messages write it: 76 -> "4Ch".
+std::string HexWithSuffix(std::int32_t value) {
+    return model::HexText(value) + "h";
+}
+
+// Neighbouring addresses with the same outcome in the search.
+struct AddressRun {
+    std::int32_t first;
+    std::int32_t last;
+    // The manufacturer ID read at each of them; nothing for addresses that were not probed.
+    std::optional<std::int16_t> reading;
+};
+
+// "30h to 37h", or with a reading "48h (manufacturer ID 5Ch)".
+std::string RunText(const AddressRun& run) {
+    std::string text = HexWithSuffix(run.first);
+    if (run.last != run.first) {
+        text += " to " + HexWithSuffix(run.last);
+    }
+    if (run.reading) {
+        text += " (manufacturer ID " + HexWithSuffix(*run.reading) + ")";
+    }
+    return text;
+}
+
+// The first MaxNamedRuns runs, separated by commas, then the number of addresses in the others.
+std::string RunsText(const std::vector<AddressRun>& runs) {
+    std::string text;
+    std::size_t named = 0;
+    std::int32_t unnamedAddresses = 0;
+    for (const AddressRun& run : runs) {
+        if (named == MaxNamedRuns) {
+            unnamedAddresses += run.last - run.first + 1;
+            continue;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += RunText(run);
+        ++named;
+    }
+    if (unnamedAddresses > 0) {
+        text += " and " + model::DecimalText(unnamedAddresses) + " more";
+    }
+    return text;
+}
+
+// What the device search came across besides the chip, kept for the reason of a failed search.
+// Addresses are added in ascending order.
+class SearchRecord {
+public:
+    void AddSkipped(std::int32_t address) { Extend(skipped_, address, std::nullopt); }
+
+    // A reading that is not the chip's; addresses without an answer are not kept.
+    void AddReading(std::int32_t address, std::optional<std::int16_t> reading) {
+        if (reading && *reading != IdleBusReading) {
+            Extend(others_, address, reading);
+        }
+    }
+
+    std::string FailureReason() const {
+        std::string text = "no QMT6171/2/3 answers from " +
+                           HexWithSuffix(ConnectionSequence::FirstSearchAddress) + " to " +
+                           HexWithSuffix(ConnectionSequence::LastSearchAddress);
+        if (others_.empty()) {
+            text += "; no other device answers either";
+        } else {
+            text += "; other devices answer at " + RunsText(others_);
+        }
+        if (!skipped_.empty()) {
+            text += "; not probed: " + RunsText(skipped_);
+        }
+        return text;
+    }
+
+private:
+    // Lengthens the last run if the address follows it with the same reading, else starts a new
+    // one.
+    static void Extend(std::vector<AddressRun>& runs, std::int32_t address,
+                       std::optional<std::int16_t> reading) {
+        if (!runs.empty() && runs.back().last + 1 == address && runs.back().reading == reading) {
+            runs.back().last = address;
+        } else {
+            runs.push_back(AddressRun{address, address, reading});
+        }
+    }
+
+    std::vector<AddressRun> others_;
+    std::vector<AddressRun> skipped_;
+};
+
 } // namespace
 
 std::string FoundChipText(std::int32_t address) {
-    return "Found an QMT6171/2/3 at " + model::HexText(address) + "h";
+    return "Found an QMT6171/2/3 at " + HexWithSuffix(address);
 }
 
 ConnectionSequence::ConnectionSequence(RegisterAccess& access, Clock& clock,
@@ -151,18 +252,23 @@
 void ConnectionSequence::SearchDevice() {
     // Decimal 24 to 78, that is 18h to 4Eh; the first address that identifies itself wins, and
     // later ones are not probed.
+    SearchRecord record;
     for (std::int32_t address = FirstSearchAddress; address <= LastSearchAddress; ++address) {
         // The bridge may rule out addresses where probing could disturb other devices; those are
-        // skipped without a probe.
+        // skipped without a probe. The chip may still sit at one of them, so a failed search
+        // names them.
         if (!access_.bridge().SearchMayProbe(address)) {
+            record.AddSkipped(address);
             continue;
         }
-        if (access_.ProbeRegister(address, ManufacturerIdPointer) == ManufacturerId) {
+        const auto reading = access_.ProbeRegister(address, ManufacturerIdPointer);
+        if (reading == ManufacturerId) {
             access_.usb().DeviceAddress = address;
             return;
         }
-    }
-    access_.ReportLinkError(LinkError::InitialConnection);
+        record.AddReading(address, reading);
+    }
+    access_.ReportLinkError(LinkError::InitialConnection, record.FailureReason());
 }
 
 void ConnectionSequence::AcceptGivenAddress(std::int32_t address) {
@@ -170,7 +276,7 @@
     // unless it identifies itself as the search requires.
     if (access_.ProbeRegister(address, ManufacturerIdPointer) != ManufacturerId) {
         access_.ReportLinkError(LinkError::InitialConnection,
-                                "no QMT6171/2/3 answers at " + model::HexText(address) + "h");
+                                "no QMT6171/2/3 answers at " + HexWithSuffix(address));
     }
     access_.usb().DeviceAddress = address;
 }
